When a preset lowers the scene resolution, Composite simply stretches the smaller image over the window. Edges spread across several screen pixels and the picture looks soft, whether or not grading is on. Please have the final pass restore some edge sharpness whenever the window is larger than the scene in either direction, more strongly the greater the enlargement, up to a fixed limit at twice the size. It should apply with and without grading, and must not put bright or dark rims around edges. A scene at window size or larger must not be sharpened.

The fragment shader starts by reading one value, `texture(uScene, vUv).rgb`, and passes it on to grading if `uGrade` is 1. Nothing in that read depends on how the scene size relates to the window size. The header says the off-screen target exists partly because a preset can lower the resolution, so enlargement is an ordinary case for this class. The texture is probably filtered linearly, which should be confirmed, and linear filtering turns a hard edge between two texels into a ramp when the image is enlarged.

A concrete edge shows the effect. Take a vertical edge between a black column and a white column, drawn at 960 by 540 and shown at 1920 by 1080. With linear filtering, the four screen pixels across the edge currently read 0, 0.25, 0.75 and 1. The two middle values are the softness that the player sees, and the shader has no step that pulls them apart again.

I want a small sharpening step in the same pass. It samples four neighbours, one scene texel away in each direction, averages them, and pushes the centre value away from that average by `uSharpen`. In the example the strength is 1. For the pixel at 0.25, the neighbours are 0, 1, 0.25 and 0.25, their average is 0.375, and the result is 0.125. By symmetry 0.75 becomes 0.875. The step across the middle grows from 0.5 to 0.75, so the edge is visibly steeper.

Plain sharpening of this kind overshoots and leaves rims beside edges, so I limit the result to the minimum and maximum of the centre and its four neighbours. The black pixel next to the ramp shows why: its average is 0.1875, so the unlimited result would be -0.1875, and the limit brings it back to 0. The same limit matters more between two mid greys, where a later clamp to the 0 to 1 range would not catch the overshoot. The sampled offsets at the screen border rely on the texture's wrap mode, which is probably clamp to edge and is worth confirming.

The strength comes from the two sizes. `Composite` knows `screen`, and `size_` holds the scene size, so a helper takes the larger of the two per-axis ratios, subtracts 1 and clamps the result to the range 0 to 1. A 1280 by 720 scene in a 1920 by 1080 window gives 0.5, and half resolution gives 1. Equal sizes give exactly 0 because each ratio is a number divided by itself, and a scene larger than the window also ends at 0. The shader then skips the step, so those cases keep the single sample they use today. The ramp also avoids a sudden change in look when the scale is only slightly above 1.

I considered working out the enlargement inside the shader from the screen derivatives of `vUv`. That would need a tolerance around equal sizes, whereas the division on the C++ side is exact there. Putting the strength into `uGrade` would avoid another uniform but would make that name misleading. The class stores locations for only `uGrade` and `uScene`, and its header stays as it is, so I look up `uSharpen` in `Composite`. That is one lookup by name for each composite, which is a small cost beside a full-screen pass.

Sharpening belongs before the grading branch, so that contrast and colour act on the finished scene colour and the ungraded path benefits too. An ungraded but enlarged frame therefore changes as well, and that is intended. The helper also returns 0 if either scene dimension is not positive, because `size_` starts at zero and the ratio would otherwise divide by it. The comment describing the pass as graded or plain has to mention sharpening too.

A test with a GL context should read pixels back after `Composite`. It should check that an equal-size ungraded frame matches the source, that a black and white edge at double size gives values near 0, 0.125, 0.875 and 1, and that an edge between two greys never leaves the range of those greys. The 8-bit targets call for a tolerance of a step or so on the intermediate values.

@@ -1,5 +1,7 @@
 // One off-screen target and one full-screen pass.
 #include "platform/desktop/PostProcess.h"
+
+#include <algorithm>
 
 #include "platform/desktop/Shader.h"
 
@@ -8,7 +10,8 @@
 namespace {
 
 // Holds the scene in a colour texture with a depth buffer and copies it to the window with one
-// shader pass, graded or plain. Create builds the program once and returns null if that fails;
+// shader pass, graded or plain, and sharpened when the window is larger than the scene.
+// Create builds the program once and returns null if that fails;
 // after that a frame calls BeginScene, draws the scene, then calls Composite, which samples what
 // was drawn. BeginScene sets no viewport, so whoever draws the scene must.
 constexpr const char* kPostVertex = R"(#version 330 core
@@ -27,9 +30,26 @@
 in vec2 vUv;
 uniform sampler2D uScene;
 uniform int uGrade;
+uniform float uSharpen;
 out vec4 fragColor;
+// Pushes c away from the average of its neighbours one scene texel away. Staying within the
+// range of those five samples keeps rims from forming beside edges.
+vec3 sharpen(vec3 c) {
+    vec2 texel = 1.0 / vec2(textureSize(uScene, 0));
+    vec3 l = texture(uScene, vUv - vec2(texel.x, 0.0)).rgb;
+    vec3 r = texture(uScene, vUv + vec2(texel.x, 0.0)).rgb;
+    vec3 d = texture(uScene, vUv - vec2(0.0, texel.y)).rgb;
+    vec3 u = texture(uScene, vUv + vec2(0.0, texel.y)).rgb;
+    vec3 lo = min(c, min(min(l, r), min(d, u)));
+    vec3 hi = max(c, max(max(l, r), max(d, u)));
+    vec3 average = (l + r + d + u) * 0.25;
+    return clamp(c + (c - average) * uSharpen, lo, hi);
+}
 void main() {
     vec3 c = texture(uScene, vUv).rgb;
+    if (uSharpen > 0.0) {
+        c = sharpen(c);
+    }
     if (uGrade == 1) {
         // Warmer, a little more contrast and colour, darker towards the corners.
         float luma = dot(c, vec3(0.299, 0.587, 0.114));
@@ -42,6 +62,17 @@
     fragColor = vec4(clamp(c, 0.0, 1.0), 1.0);
 }
 )";
+
+// The sharpening for a scene of `scene` pixels shown on `screen` pixels: 0 unless it is enlarged,
+// then rising with the scale to 1 at twice the size.
+float SharpenAmount(glm::ivec2 scene, glm::ivec2 screen) {
+    if (scene.x <= 0 || scene.y <= 0) {
+        return 0.0f;
+    }
+    const float scaleX = static_cast<float>(screen.x) / static_cast<float>(scene.x);
+    const float scaleY = static_cast<float>(screen.y) / static_cast<float>(scene.y);
+    return std::clamp(std::max(scaleX, scaleY) - 1.0f, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -95,6 +126,8 @@
     glUseProgram(program_.get());
     glUniform1i(uGrade_, grade ? 1 : 0);
     glUniform1i(uScene_, 0);
+    // Set on every call, since the window and the scene can change size independently.
+    glUniform1f(glGetUniformLocation(program_.get(), "uSharpen"), SharpenAmount(size_, screen));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, colour_.get());
     glBindVertexArray(vao_.get());
